PatchImport redirects a function name for whichever DLLs a module imports it from, and reports just the last previous target. Let callers limit the patch to one DLL by passing "dll!function", so that a test can inject a fault into a single import. Plain names must work as before.

PatchImport walks the import descriptors and compares the imported name with `function`, without looking at which DLL a descriptor belongs to. When a module imports the same name from two DLLs, both slots are redirected, while `previous` keeps just the target of the last match. Pass-through then reaches the wrong function for the other import. ScopedImportPatch holds a single `original_`, so what it puts back is probably wrong for one of the two slots as well.

The declarations in the header stay as they are, so the DLL has to travel inside the existing `function` string. The form "dll!function" is familiar from debuggers, and an exported function name is very unlikely to contain an exclamation mark. It should also suit ScopedImportPatch, which stores the string and probably passes it on unchanged when it restores the slot. Keeping one previous target per slot would be the alternative, but a single `void*` return value cannot carry that, and a test still could not choose one DLL.

Suppose a module imports Foo from a.dll with target 0x1000, and then from b.dll with target 0x2000. Today "Foo" patches both slots and leaves 0x2000 in `previous`, and it will still do so. Today "a.dll!Foo" equals no imported name, so nothing is patched and `previous` stays nullptr. With the new form the b.dll descriptor is skipped, just the a.dll slot is patched, and `previous` is 0x1000.

The DLL name is compared with `desc->Name`, ignoring case, because import tables differ in how they spell it. The caller has to give the name that the import table records, including its extension; for some system functions that is an API set name rather than the DLL that implements them. An empty DLL part, as in "!Foo", means any DLL. A test should pin down that a qualified name in different case patches its slot, that a DLL which the module does not import from yields nullptr, and that a plain name still patches its import.

@@ -29,6 +29,18 @@
     VirtualProtect(slot, sizeof(*slot), old, &old);
 }
 
+struct ImportTarget {
+    std::string dll;  // empty for any DLL
+    const char* function;
+};
+
+// Accepts "function" or, to limit the patch to the imports from one DLL, "dll!function".
+ImportTarget ParseTarget(const char* text) {
+    const char* bang = std::strchr(text, '!');
+    if (bang == nullptr) return {std::string(), text};
+    return {std::string(text, bang), bang + 1};
+}
+
 }  // namespace
 
 void* PatchImport(HMODULE module, const char* function, void* replacement) {
@@ -38,7 +50,11 @@
     if (dir.VirtualAddress == 0) return nullptr;
 
     void* previous = nullptr;
+    const ImportTarget target = ParseTarget(function);
     for (auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name != 0; ++desc) {
+        // This is the DLL name as the linker recorded it, which may be an API set name.
+        const char* dll = AtRva<const char>(module, desc->Name);
+        if (!target.dll.empty() && _stricmp(dll, target.dll.c_str()) != 0) continue;
         // The loader overwrites FirstThunk with addresses, so names are read from the separate
         // name table where the image has one.
         auto* names = AtRva<IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk ? desc->OriginalFirstThunk
@@ -48,7 +64,7 @@
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), target.function) != 0) continue;
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
             // Every match is patched, but the target returned is that of the last one.
             previous = *slot;
